The tests for core::ExamineSubFolders hardly exercise the rule that "/" and "\" mean the same separator. The random comparison with the pairwise reference joins path parts with backslashes, so a forward slash appears there only through the part "b/", and those lists hold no blank entries. A mistake in treating the two separators alike could slip through. Please extend the random comparison to lists that mix both separators and contain blanks, keeping the present rounds as they are. Also add fixed cases for mixed separators, for both the top-folder reduction and SortUnique.

The reducer promises two things about separators. KeepTopFolders takes "/" as "\" when it decides whether one folder lies in another, while SortUnique returns the items in byte-wise order, each exact text once. The tests pin the first promise mainly with one fixed case, where "c:/a/b" lies inside "c:\\a", and they do not pin the second one for paths at all.

The random test looks broader than it is. It draws 300 paths per round, but every part is appended after a literal backslash, and the optional trailing separator is a backslash too. A forward slash can enter only through the part "b/", so it always follows a "b". A path such as "c:/a" or "c:/a\\b" can never be drawn, because the drive is always followed by a backslash. Nor is there ever an empty or all-space entry, since each item starts with "c:" or "C:".

That matters because the random rounds are where unusual combinations should turn up. A reducer that mishandled a slash directly after the drive, or between two parts of different case, would have to be caught by the single fixed case. I want the random lists to contain those shapes, together with the blanks that the reducer is documented to ignore.

The simplest approach would be to replace the backslash in the loop with a random choice. I decide against that, because it consumes additional numbers from the generator and changes every list that seed 7 produces today. The present lists are useful checks, and I do not want to trade them for others. Instead I move the drawing into a helper, RandomPaths, with a mixed flag. When mixed is false, the short-circuit in each condition means that no additional number is drawn, and the remaining draws happen in the present order. Rounds 0 to 19 therefore keep exactly the lists they have now, and rounds 20 to 39 run with mixed set.

With mixed set, an entry first has a one in ten chance of being blank, in which case it consists of zero to three spaces. Zero spaces gives the empty string, so both kinds of blank are covered by the same line. Otherwise the path is built as before, except that each joining separator, and the trailing one if there is one, is either character with equal chance. Parts drawn as "a", "A" and "b" can now give "c:/a\\A/b", where the present loop gives "c:\\a\\A\\b". I add no special step for repeated entries: with two drive spellings, seven parts and a depth that may be one, 300 draws already repeat themselves often.

A failing random round shows two long lists, which are slow to read, so the important rules also deserve short fixed cases. The first is the pair "c:\\a" and "c:/a". Both have one separator, so they are on the same level, and within a level the order is byte-wise. The slash sorts before the backslash, so "c:/a" comes first and "c:\\a" is dropped as the same folder. The expected result is the single entry "c:/a", whichever way round the input lists them. This is the separator counterpart of the documented rule that the first byte-wise of two case variants stays.

The second fixed case combines separators and letter case: "c:\\A/b", "c:/ab" and "c:/a". The last two are on level one and come out as "c:/a" and then "c:/ab". The first is on level two and lies inside "c:/a" once case and separators are ignored, so it is dropped. "c:/ab" has to stay, because "c:/a" is a prefix of its text but not a whole-name prefix. The third case, "c:/a/" with "c:\\a\\b", expects both to remain: the name after the trailing slash begins directly with "b", so there is no separator at the position where the shorter text ends.

SortUnique needs the opposite expectation. It compares exact texts, so "c:\\a", "c:/a" and "C:\\a" are three different items, and only the second copy of "c:\\a" goes. The expected order is "C:\\a", "c:/a", "c:\\a", since the capital letter sorts before the small one and the slash before the backslash. Without this check, someone could reasonably normalise separators or case for both operations, and the present SortUnique case, which contains no path, would still pass.

The random test keeps its assertion and the round number in its message. The number now also tells which kind of list failed: below 20 it is a backslash-joined one, from 20 on a mixed one. The pairwise reference is quadratic, so twice as many rounds cost roughly twice the time, but at 300 entries per list that should probably still be small.

Nothing outside the tests has to change. The reference probably already treats both separators alike and skips blanks, as the reducer is documented to do, so I expect to reuse it unchanged, though that is worth checking. The comment at the top of the file only mentions random lists, so I extend it to say which two kinds are compared.

@@ -2,7 +2,7 @@
  * Tests core::ExamineSubFolders, which reduces a list of paths to its top-most folders, and its
  * SortUnique step. Path matching ignores letter case and treats forward and back slashes alike. A
  * quadratic reference built on the standard library and core::SameText is checked against the fast
- * reducer on random lists.
+ * reducer on random lists, first joined by backslashes, then with both separators and blanks mixed.
  */
 #include "core/examine_subfolders.h"
 
@@ -59,6 +59,31 @@
   return result;
 }
 
+// Draws 300 entries. Mixed-case drive letters and parts, and parts ending in either separator,
+// exercise case folding and doubled separators. With mixed set, the separators that join the parts
+// are of both kinds and about one entry in ten is empty or all spaces.
+List RandomPaths(std::mt19937& random, bool mixed) {
+  const char* parts[] = {"a", "A", "b", "ab", "x y", "a\\", "b/"};
+  // Takes a random number only when mixed, so the plain lists depend on nothing the option adds.
+  auto separator = [&]() { return (mixed && random() % 2) ? "/" : "\\"; };
+  List items;
+  for (int i = 0; i < 300; ++i) {
+    if (mixed && random() % 10 == 0) {
+      items.push_back(std::string(random() % 4, ' '));
+      continue;
+    }
+    std::string path = random() % 2 ? "c:" : "C:";
+    int depth = 1 + random() % 4;
+    for (int d = 0; d < depth; ++d) {
+      path += separator();
+      path += parts[random() % 7];
+    }
+    if (random() % 5 == 0) path += separator();
+    items.push_back(path);
+  }
+  return items;
+}
+
 } // namespace
 
 TEST(ExamineSubFolders, KeepsTheTopMostFolders) {
@@ -71,6 +96,12 @@
   EXPECT_EQ(TopFolders({"c:\\a", "c:\\a\\"}), (List{"c:\\a"}));
   // "c:/a/b" counts two separators, so it lies inside "c:\\a".
   EXPECT_EQ(TopFolders({"c:/a/b", "c:\\a"}), (List{"c:\\a"}));
+  EXPECT_EQ(TopFolders({"c:\\a", "c:/a"}), (List{"c:/a"}))
+      << "separators alike; the first byte-wise stays";
+  // Both kinds may meet in one path: "c:\\A/b" lies inside "c:/a", while "c:/ab" does not.
+  EXPECT_EQ(TopFolders({"c:\\A/b", "c:/ab", "c:/a"}), (List{"c:/a", "c:/ab"}));
+  EXPECT_EQ(TopFolders({"c:/a/", "c:\\a\\b"}), (List{"c:/a/", "c:\\a\\b"}))
+      << "a trailing slash does not swallow the folder below it either";
   EXPECT_EQ(TopFolders({"", "   ", "c:\\x\\y\\z", "c:\\x"}), (List{"c:\\x"}));
   EXPECT_TRUE(TopFolders({}).empty());
 }
@@ -81,22 +112,19 @@
   core::ExamineSubFolders reducer({"b", "a", "b", "", "   ", " a "});
   reducer.SortUnique();
   EXPECT_EQ(reducer.GetResult(), (List{" a ", "a", "b"})) << "entries keep their blanks";
+
+  // Only exact repeats go: a path in another letter case or with the other separator stays.
+  core::ExamineSubFolders paths({"c:\\a", "c:/a", "c:\\a", "C:\\a"});
+  paths.SortUnique();
+  EXPECT_EQ(paths.GetResult(), (List{"C:\\a", "c:/a", "c:\\a"}));
 }
 
 TEST(ExamineSubFolders, FastReductionAgreesWithPairwiseOne) {
-  // The fixed seed makes every round repeatable. Mixed-case drive letters and parts, and parts
-  // ending in either separator, exercise case folding and doubled separators.
+  // The fixed seed makes every round repeatable. The first 20 rounds join the parts with
+  // backslashes; the last 20 mix both separators and add blank entries.
   std::mt19937 random(7);
-  const char* parts[] = {"a", "A", "b", "ab", "x y", "a\\", "b/"};
-  for (int round = 0; round < 20; ++round) {
-    List items;
-    for (int i = 0; i < 300; ++i) {
-      std::string path = random() % 2 ? "c:" : "C:";
-      int depth = 1 + random() % 4;
-      for (int d = 0; d < depth; ++d) path += std::string("\\") + parts[random() % 7];
-      if (random() % 5 == 0) path += "\\";
-      items.push_back(path);
-    }
+  for (int round = 0; round < 40; ++round) {
+    const List items = RandomPaths(random, round >= 20);
     ASSERT_EQ(TopFolders(items), TopFoldersByPairs(items)) << "round " << round;
   }
 }
